The bridge fault tests cannot tell when a refused `rpc_start` message is run anyway. The fake command runner keeps no trace of starts, so the check that nothing ran looks at `rpc_call` parameters even though most of the unanswerable messages are `rpc_start`. A bridge that drops such a message and still starts the engine would pass. Make the tests fail in that case, for deeply nested, cut-off and unanswerable starts, including those where the `error` callback is the bad one. Also check that readable calls of both commands still run afterwards and are answered.

The tests feed the bridge messages it has to refuse and then ask two questions: what did the page get, and did a command body run. The second question is answered by `CountingRunner`, and that is where the problem lies. Its `rpc_call` stores the parameters in `params`, but its `rpc_start` only calls `done` with a success and keeps nothing. The fake therefore has no memory of a start.

This matters most in the test for calls that cannot be read in full. It sends four messages that are meant to be unanswerable, and three of them name `rpc_start`. Afterwards it checks `h.runner->params.empty()`. For those three messages that check cannot fail, because no path through `rpc_start` ever touches `params`. It reads as "nothing ran", but it only says that `rpc_call` did not run.

The other checks cover part of the hole, but not all of it. If the bridge ran a refused start and delivered the result, an extra entry in `callbacks` would show it. These messages are exactly the ones without a usable callback pair, though, so the likely mistake is one where the start runs and its answer is lost. Then `callbacks` and `answers` look right.

Take the message with `"callback":4294967296`, `"error":1` and `"cmd":"rpc_start"`. Suppose the bridge counts it as dropped and still calls `rpc_start`, with no answer reaching the page. Today `params` is empty, `callbacks` is still {2, 4, 6} and `dropped()` is 7, so the test passes. With a `starts` counter in the runner, `starts` is 1 where 0 is expected, and the failure prints that message.

The fix belongs in the fake, since that is where the information gets lost. I could instead swap the command in those messages to `rpc_call`, so that the existing check covers them, but that would give up the coverage of `rpc_start`, the command that the suite is weakest on. Pushing a marker into `params` from `rpc_start` would also work, but it would blur what `params` means for the tests that index into it. A separate counter is clearer. While I am there, the runner can keep the method name too, which `rpc_call` currently receives as an unnamed argument and throws away.

The question "did anything run" now has two halves, so I want it asked in one place. A small helper on `Harness` checks that `starts` is 0 and `params` is empty, and takes a text that says which message was sent last. A future test then cannot ask only half of the question by accident, and a failure names its cause.

In the test for unreadable calls I put the unanswerable messages in a list and check after every one of them that no command ran and that the page got no further answer. Checking once at the end would catch the same fault, but it would not say which message caused it. Most of the inputs differ only in small details of the callback pair, so that information is worth having.

The list should also cover the other half of the pair. Today an out-of-range or negative number appears only in `callback`, and the only incomplete pair is one without `error`. The comment above those messages calls them unanswerable when callbacks are missing, out of range, or only one of the pair, which makes no difference between the two. So I add the mirrored cases: `error` at 4294967296, `error` at -1, and `error` present without `callback`.

Cut-off text is tested only with `rpc_call`, so a truncated start needs cases as well. One has callbacks 7 and 8 and must be answered on 8; one has no callbacks and must stay silent. For the text of the answer I expect "invalid message for command `rpc_start`: the message is not valid JSON". The `rpc_call` case already pins that wording with its own command name, so this rests on the bridge probably building the text from the name in the same way.

These additions change the totals. There are now four answered messages, so `callbacks` is {2, 4, 6, 8} before any readable call is sent. There are eight unanswerable ones, so `dropped()` should be 12. I write this as four plus the size of the list, so that adding another unanswerable message does not need a second number to be updated. The present test already counts answered and unanswered refusals alike, with 7 for its seven messages.

The nesting test gets the same treatment. It gains two deep `rpc_start` messages that cannot be answered, one without callbacks and one with only `callback`, and then the helper confirms that nothing has run so far. The answer count has to stay at 3 across them. At its end I also pin things it leaves open: the first readable call must arrive as the parsed form of 100 nested arrays, where today only `params[1]` is compared, and the two readable calls must be answered on callback 1 rather than merely bring the number of answers to 5.

A counter that is only ever expected to be 0 proves little, because it would also stay 0 if the fake were wired up wrongly. Both tests with refused calls therefore finish with a readable start and expect `starts` to be 1 and its answer on callback 9. The second of them also sends a readable `rpc_call` and checks its parameters. This shows that the bridge goes on after the bad messages. I give the start an empty `args` object so that the case does not depend on how a missing one is handled.

For the lone surrogates the expectation is the reverse: these calls are repaired and run. The parameters and callbacks are already compared there. I add that every method arrives as `m`, that every answer is null, which is the default value of `CommandResult::success()`, that nothing is started, and that `dropped()` stays 0. The last one separates a repaired message from one that is run but also counted as refused. All of this stays within the tests and their fakes; the bridge itself needs no change, and I expect it to satisfy the new checks as it is.

@@ -2,6 +2,7 @@
 // surrogates, text nested deep enough to overflow the JSON library's
 // recursion, cut-off text. A call whose key and callbacks can be read is
 // answered with an error, so the page's promise settles; the bridge goes on.
+// Neither command body runs for a call that is refused, answered or not.
 
 #include "bridge/bridge.hpp"
 
@@ -26,11 +27,15 @@
 };
 
 struct CountingRunner : host::CommandRunner {
+    int starts = 0;
+    std::vector<std::string> methods;  // one for each entry of `params`
     std::vector<json> params;
     void rpc_start(std::shared_ptr<engine_link::EventSink>, Done done) override {
+        ++starts;
         done(engine_link::CommandResult::success());
     }
-    void rpc_call(std::string, json p, Done done) override {
+    void rpc_call(std::string method, json p, Done done) override {
+        methods.push_back(method);
         params.push_back(p);
         done(engine_link::CommandResult::success());
     }
@@ -50,6 +55,13 @@
     const host::Caller ui_page{"main", true};
 
     void send(const std::string& text) { bridge->receive(text, ui_page); }
+    // A start the bridge can read; it is answered on callback 9.
+    void start() { send(R"({"key":"k","callback":9,"error":10,"cmd":"rpc_start","args":{}})"); }
+    // Neither command body has run so far; `after` says what was sent last.
+    void expect_nothing_ran(const std::string& after) const {
+        EXPECT_EQ(runner->starts, 0) << after;
+        EXPECT_TRUE(runner->params.empty()) << after;
+    }
     // A call as the page's bridge script writes it: key and callbacks first.
     void call_with(const std::string& params) {
         send(R"({"key":"k","callback":1,"error":2,"cmd":"rpc_call","args":{"method":"m","params":)" + params + "}}");
@@ -77,14 +89,24 @@
     // Without the launch key, or without callbacks, nothing is answered.
     h.send(R"({"callback":7,"error":8,"cmd":"rpc_call","args":)" + nested(600) + "}");
     h.send(R"({"key":"k","cmd":"rpc_call","args":)" + nested(600) + "}");
+    h.send(R"({"key":"k","cmd":"rpc_start","options":)" + nested(600) + "}");
+    h.send(R"({"key":"k","callback":9,"cmd":"rpc_start","options":)" + nested(600) + "}");
     EXPECT_EQ(h.page->answers.size(), 3u);
+    h.expect_nothing_ran("deeply nested messages");
 
     // Nesting as deep as a real message goes through; brackets in strings do not count.
     h.call_with(nested(100));
     h.call_with(json(nested(100'000)).dump());
     ASSERT_EQ(h.runner->params.size(), 2u);
+    EXPECT_EQ(h.runner->params[0], json::parse(nested(100)));
     EXPECT_EQ(h.runner->params[1], nested(100'000));
+    EXPECT_EQ(h.runner->methods, std::vector<std::string>(2, "m"));
     EXPECT_EQ(h.page->answers.size(), 5u);
+
+    // A readable start still runs, once, and is answered.
+    h.start();
+    EXPECT_EQ(h.runner->starts, 1);
+    EXPECT_EQ(h.page->callbacks, (std::vector<uint32_t>{2, 4, 6, 1, 1, 9}));
 }
 
 TEST(BridgeFaults, LoneSurrogatesArriveAsReplacementCharacters) {
@@ -108,6 +130,11 @@
     ASSERT_EQ(h.runner->params.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(h.runner->params[i], cases[i].expected) << cases[i].params;
     EXPECT_EQ(h.page->callbacks, std::vector<uint32_t>(cases.size(), 1u));
+    // Repaired calls are ordinary calls: run as sent, answered with the result, not dropped.
+    EXPECT_EQ(h.runner->methods, std::vector<std::string>(cases.size(), "m"));
+    EXPECT_EQ(h.page->answers, std::vector<json>(cases.size(), json(nullptr)));
+    EXPECT_EQ(h.runner->starts, 0);
+    EXPECT_EQ(h.bridge->dropped(), 0u);
 }
 
 TEST(BridgeFaults, CallsThatCannotBeReadInFullAreAnsweredWhenTheirCallbacksCanBe) {
@@ -115,19 +142,43 @@
     h.send(R"({"key":"k","callback":1,"error":2,"cmd":"rpc_call","args":{"method":"m","params":[1,)");
     h.send(R"({"key":"k","callback":3,"error":4,"args":{}})");
     h.send(R"({"key":"k","callback":5,"error":6,"cmd":7})");
+    h.send(R"({"key":"k","callback":7,"error":8,"cmd":"rpc_start","args":{)");
+    h.expect_nothing_ran("calls answered with an error");
+    ASSERT_EQ(h.page->answers.size(), 4u);
+
     // Unanswerable: callbacks missing, out of range, or only one of the pair.
-    h.send(R"({"key":"k","cmd":"rpc_call","args":{"method":"m","params":[1,)");
-    h.send(R"({"key":"k","callback":4294967296,"error":1,"cmd":"rpc_start"})");
-    h.send(R"({"key":"k","callback":-1,"error":1,"cmd":"rpc_start"})");
-    h.send(R"({"key":"k","callback":1,"cmd":"rpc_start"})");
+    const std::vector<const char*> unanswerable{
+        R"({"key":"k","cmd":"rpc_call","args":{"method":"m","params":[1,)",
+        R"({"key":"k","cmd":"rpc_start","args":{)",
+        R"({"key":"k","callback":4294967296,"error":1,"cmd":"rpc_start"})",
+        R"({"key":"k","callback":-1,"error":1,"cmd":"rpc_start"})",
+        R"({"key":"k","callback":1,"error":4294967296,"cmd":"rpc_start"})",
+        R"({"key":"k","callback":1,"error":-1,"cmd":"rpc_start"})",
+        R"({"key":"k","callback":1,"cmd":"rpc_start"})",
+        R"({"key":"k","error":1,"cmd":"rpc_start"})",
+    };
+    for (const char* message : unanswerable) {
+        h.send(message);
+        h.expect_nothing_ran(message);
+        EXPECT_EQ(h.page->answers.size(), 4u) << message;
+    }
 
-    EXPECT_TRUE(h.runner->params.empty());
-    EXPECT_EQ(h.page->callbacks, (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(h.page->callbacks, (std::vector<uint32_t>{2, 4, 6, 8}));
     EXPECT_EQ(h.page->answers,
               (std::vector<json>{"invalid message for command `rpc_call`: the message is not valid JSON",
                                  "invalid message: the message names no command",
-                                 "invalid message: the message names no command"}));
-    EXPECT_EQ(h.bridge->dropped(), 7u);
+                                 "invalid message: the message names no command",
+                                 "invalid message for command `rpc_start`: the message is not valid JSON"}));
+    EXPECT_EQ(h.bridge->dropped(), 4u + unanswerable.size());
+
+    // Readable calls of both commands still run and are answered.
+    h.start();
+    h.call_with("[1]");
+    EXPECT_EQ(h.runner->starts, 1);
+    ASSERT_EQ(h.runner->params.size(), 1u);
+    EXPECT_EQ(h.runner->params[0], json::parse("[1]"));
+    EXPECT_EQ(h.page->callbacks, (std::vector<uint32_t>{2, 4, 6, 8, 9, 1}));
+    EXPECT_EQ(h.bridge->dropped(), 4u + unanswerable.size());
 }
 
 }  // namespace
